Graphics and EndGraphics each spell out how to drop waiting key and mouse events and empty the input, and only one of them checks that SDL video is running. State this rule once, so that opening and closing a display cannot drift apart. Behaviour stays the same.

When a display opens, Graphics pumps SDL's events, flushes the range from SDL_KEYDOWN to SDL_MOUSEWHEEL and calls ClearInput. EndGraphics does the same three things after Current().reset(), except that it wraps the two SDL calls in a SDL_WasInit(SDL_INIT_VIDEO) check. The two copies have to agree on the event range and on the order: flush the queue first, then empty the state. If someone widens the range in one place and forgets the other, a key press from the old screen can leak into the next one on just one of the two paths.

I move the sequence into one function, DiscardInput, in the file's unnamed namespace, and call it from both places. It carries the SDL_WasInit check, because EndGraphics has that check today and must keep it. For Graphics the check is new but should make no difference: by that point a display has been opened successfully, so the video subsystem is running. I don't fold the sequence into ClearInput, because that function is declared for the whole input layer and probably has to work with scripted sources that involve no SDL queue. I also can't rely on the EndGraphics call at the top of Graphics, because it returns early when no display is open, and events may arrive while the new window is being created.

Take a queue holding one SDL_KEYDOWN when Graphics reaches this point. Under the present lines the event is flushed, the input is emptied and MoveMouse then centres the pointer; with DiscardInput the same happens in the same order. Take EndGraphics with an open display but SDL_WasInit returning 0: today the two SDL calls are skipped and ClearInput still runs, and the new function does exactly that too.

MoveMouse has to stay after the call, so that the pointer position it sets is not followed by a clear. The comment in Graphics about events of the screen before still explains why the call is there, so it stays. No caller sees a difference. A useful test would push a key event before opening a display and another before closing it, and expect KeyHit to return 0 for that key after each.

@@ -304,6 +304,16 @@
     SetWindowResizedHook(nullptr);
 }
 
+// Drops the key and mouse events still waiting in SDL's queue, then empties
+// the input gathered so far.
+void DiscardInput() {
+    if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
+        SDL_PumpEvents();
+        SDL_FlushEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL);
+    }
+    ClearInput();
+}
+
 }  // namespace
 
 bool Graphics(int width, int height, int depth, int hertz, int /*flags*/, std::string* error) {
@@ -316,9 +326,7 @@
     }
     Current() = std::move(display);
     // Events of the screen before belong to it, not to this display.
-    SDL_PumpEvents();
-    SDL_FlushEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL);
-    ClearInput();
+    DiscardInput();
     MoveMouse(width / 2, height / 2);
     return true;
 }
@@ -326,11 +334,7 @@
 void EndGraphics() {
     if (!Current()) return;
     Current().reset();
-    if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
-        SDL_PumpEvents();
-        SDL_FlushEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL);
-    }
-    ClearInput();
+    DiscardInput();
 }
 
 void HideMouse() {
